Empty amounts in staged declaration rows are not treated alike. For record types 700001 and 700052, an amount field that is NULL or empty in bdc_sjsc_temp is handed on as it is. BDC_ZSQK is given an empty text for a numeric column, and ZS_BDC_FXMNSMX_FB is given NULL or an empty text for MJ or JE. Depending on the server's SQL mode and the column definition, this can fail the whole upload of an accepted declaration or leave NULL where a number belongs. Such amounts should be stored as 0, as the other record types do. Filled amounts, codes, dates and keys must stay as staged.

A staged field can be NULL or empty, and `zd(n)` makes no difference between the two, because `AsString()` gives "" for NULL. That suits a text column. For an amount it means that the insert carries an empty text where the column expects a number. `StagedRow` already has the answer in `zdOr0`, which returns the number 0 for an empty field and otherwise the staged text.

`apply700001` does not use it. It binds YSSR, SBJSJ, JCXMS, SL, KCS, KJS, YJS, YZSJ, KPS, JMS and DJS, which are fields 18 to 28, through plain `zd`. The comment above the function even says that amounts go in as they were staged, "unlike the other record types". I find no reason for that exception in the function, so I treat it as a gap and not as a rule worth keeping.

What the server does with the empty text depends on its SQL mode. In strict mode, MySQL and MariaDB refuse '' for a decimal column, and the `DbError` ends the upload. Without strict mode they store 0 and raise only a warning. So the same accepted declaration can go in on one server and fail on another, and the callers then get false and are expected to roll back. Binding 0 removes this dependence and gives the value that the lenient server already stores.

The 700052 statement has the same weakness in another form. It is an insert-select, so no `StagedRow` is involved and zd9 and zd10 are copied straight into MJ and JE. An empty text there meets the same strict-mode refusal. A NULL stays NULL, which is either refused by a NOT NULL column or stored, and a stored NULL drops out of later sums. The comment claims that these rows need no conversion, which does not hold for these two fields.

For `apply700001` the fix is to read the eleven amounts through `zdOr0`. I don't want to change `zd` itself so that it returns 0 for an empty field, because codes, dates and keys are read through it too, and an empty code must not turn into "0". I also regroup the parameter list so that the amounts stand on lines of their own. That makes it easy to see which fields are converted and which are passed on as staged.

For 700052 I could read the rows in C++ and bind them one by one like the other types. However, the header describes this type as one insert-select, and a single statement is cheaper than a round trip per row. I therefore keep the statement and put the conversion into the SQL. A small function, `zdOr0Sql`, builds the expression for a field number, so the rule is written once and sits next to the class whose method it mirrors.

The expression is `if(length(zdN)>0,zdN,0)`. For NULL, `length` gives NULL, the comparison is not true and the result is 0. For an empty text the length is 0 and the result is 0 as well. I prefer this to comparing with '', because many collations ignore trailing spaces, so a field of blanks would count as empty in SQL while `isEmpty()` in `zdOr0` says that it is filled. With `length` both paths agree. The field numbers come from the code and not from staged data, so building the text with `arg` is safe.

Take a 700001 row with "500" in zd18 and NULL in zd22. Today YSSR is bound as "500" and KCS as an empty text; afterwards YSSR is still "500" and KCS is the number 0. Take a 700052 row with "12.5" in zd9 and NULL in zd10. Today MJ receives 12.5 and JE receives NULL; afterwards MJ is still 12.5 and JE is 0. With an empty text in zd10, JE is given '' today and 0 afterwards.

The rest of both statements keeps its behaviour. In the 700001 list, the codes before YSSR other than DJZCLXBM and the fields LSBBJ, SBZFRQ, KPRQ and RKRQ are still bound through `zd`, DJZCLXBM still takes `regType`, and SBZFRBM still takes `cancelledBy`. In the 700052 select, zd2 to zd8 are copied unchanged, JYM is still empty and the order by id remains. A caller notices only that uploads which failed on an empty amount can now succeed, and that MJ and JE hold 0 where they held NULL. The comments that describe the old handling have to be corrected as well.

A test should stage a 700001 row with some amounts NULL and some empty, run it under a strict SQL mode, and expect true with 0 in those columns. A second case should stage 700052 rows with NULL and with '' in zd9 and zd10 and expect 0 in MJ and JE. Both cases should also hold a filled amount and an empty code, to pin down that the first arrives unchanged and that the second is not turned into 0. Whether every one of the eleven BDC_ZSQK columns is numeric still has to be checked against the schema, although the present comment already calls these fields amounts.

@@ -2,6 +2,7 @@
  * Turns staged declaration rows into inserts on the local tables. ApplyDeclarationUpload goes
  * through a table of record types, reads the staged rows of each type as one result and hands them
  * one by one to that type's apply function, which binds the zd fields to its insert through run.
+ * An amount that is NULL or empty in the staged row is stored as 0, whatever the record type.
  * All statements share one query object, so the staged result is taken out of the query before the
  * first insert replaces its SQL. An exception ends the whole walk at once, and rows inserted up to
  * then are left to the caller's rollback.
@@ -30,7 +31,9 @@
         const int column = result_.columnIndex(QStringLiteral("zd%1").arg(n));
         return TField(&result_.columns[column], &result_.rows[row_][column]).AsString();
     }
-    // The field, or the number 0 when it is empty.
+    // The field, or the number 0 when it is empty. The apply functions read amounts through this,
+    // because an empty text is no value for a numeric column: a server in strict mode refuses it.
+    // zdOr0Sql below is the same rule for fields that the server copies itself.
     QVariant zdOr0(int n) const
     {
         // A filled field is passed on as text, so the conversion to a number is left to the
@@ -54,6 +57,14 @@
 
 const QString kOtherError = QStringLiteral("异常出错！:");
 
+// StagedRow::zdOr0 as an SQL expression, for a statement that selects from the staged rows: field
+// zdn, or 0 when it is NULL or empty. The length is tested and not the text, because a comparison
+// with '' may ignore trailing spaces and would then treat a field of blanks differently from zdOr0.
+QString zdOr0Sql(int n)
+{
+    return QStringLiteral("if(length(zd%1)>0,zd%1,0)").arg(n);
+}
+
 // Reads all staged rows of one record type in id order, so they are applied in the order they were
 // staged. The shared pointer keeps the rows usable after the query is closed and used for the
 // inserts.
@@ -85,8 +96,9 @@
     query.ExecSQL();
 }
 
-// One BDC_ZSQK row for each staged row. Amounts are bound as they were staged, with no replacement
-// of empty fields, unlike the other record types.
+// One BDC_ZSQK row for each staged row. The amounts, zd18 to zd28, are stored as 0 when they are
+// empty, as in the other record types. The codes, dates and key fields around them are bound as
+// they were staged, also when they are empty.
 void apply700001(TMySQLQuery &query, const StagedRow &r)
 {
     static const QString sql = QStringLiteral(
@@ -106,11 +118,12 @@
         {{"CZRQ", r.zd(2)},     {"QYNM", r.zd(3)},    {"SBH", r.zd(5)},     {"XH", r.zd(6)},
          {"CZYBM", r.zd(7)},    {"DJZCLXBM", regType}, {"CZFPBM", r.zd(9)}, {"SSQSRQ", r.zd(10)},
          {"SSZZRQ", r.zd(11)},  {"SBXJRQ", r.zd(12)}, {"YYKKRQ", r.zd(13)}, {"ZSPMBM", r.zd(14)},
-         {"YSJCBM", r.zd(15)},  {"KXSRLXBM", r.zd(16)}, {"DKDJBM", r.zd(17)}, {"YSSR", r.zd(18)},
-         {"SBJSJ", r.zd(19)},   {"JCXMS", r.zd(20)},  {"SL", r.zd(21)},     {"KCS", r.zd(22)},
-         {"KJS", r.zd(23)},     {"YJS", r.zd(24)},    {"YZSJ", r.zd(25)},   {"KPS", r.zd(26)},
-         {"JMS", r.zd(27)},     {"DJS", r.zd(28)},    {"LSBBJ", r.zd(29)},  {"SBZFRQ", r.zd(30)},
-         {"SBZFRBM", cancelledBy}, {"KPRQ", r.zd(32)}, {"RKRQ", r.zd(33)}});
+         {"YSJCBM", r.zd(15)},  {"KXSRLXBM", r.zd(16)}, {"DKDJBM", r.zd(17)},
+         {"YSSR", r.zdOr0(18)}, {"SBJSJ", r.zdOr0(19)}, {"JCXMS", r.zdOr0(20)}, {"SL", r.zdOr0(21)},
+         {"KCS", r.zdOr0(22)},  {"KJS", r.zdOr0(23)},   {"YJS", r.zdOr0(24)},   {"YZSJ", r.zdOr0(25)},
+         {"KPS", r.zdOr0(26)},  {"JMS", r.zdOr0(27)},   {"DJS", r.zdOr0(28)},
+         {"LSBBJ", r.zd(29)},   {"SBZFRQ", r.zd(30)},   {"SBZFRBM", cancelledBy},
+         {"KPRQ", r.zd(32)},    {"RKRQ", r.zd(33)}});
 }
 
 // Empty numeric fields are stored as 0, and the two codes FCLXBM and TDDJBM become NULL when they
@@ -243,13 +256,15 @@
             for (int i = 0; i < rows->rows.size(); ++i)
                 step.apply(query, StagedRow(*rows, i));
         }
-        // These rows need no conversion, so the server copies zd2 to zd10 straight into the
-        // columns in one statement, with JYM empty. It runs last, after the rows of the five other
-        // types are in.
+        // The server copies zd2 to zd10 into the columns in one statement, with JYM empty. Only MJ
+        // and JE, from zd9 and zd10, are converted on the way: an empty one is stored as 0, as the
+        // amounts of the other record types are. The statement runs last, after the rows of the
+        // five other types are in.
         title = QStringLiteral("更新分项目纳税明细附表出错！:");
         run(query,
             QStringLiteral("insert into ZS_BDC_FXMNSMX_FB (CZRQ_MX,CZYBM_MX,SBH_MX,XH_MX,XH,FCLXBM,KCXMBM,MJ,JE,JYM) "
-                           "select zd2,zd3,zd4,zd5,zd6,zd7,zd8,zd9,zd10,'' from bdc_sjsc_temp where zd1=:ZD1 order by id"),
+                           "select zd2,zd3,zd4,zd5,zd6,zd7,zd8,%1,%2,'' from bdc_sjsc_temp where zd1=:ZD1 order by id")
+                .arg(zdOr0Sql(9), zdOr0Sql(10)),
             {{"ZD1", QStringLiteral("700052")}});
         query.Close();
         return true;
